The window test for commands with a kind passes as long as the kind reaches the window at some point, even after it has closed or if it never appears. The test should fail unless the window already has the command's kind when it is shown, because the trade and query windows need it by then. Opening such a window without a kind should be tested too.

`KindWindow` stands in for a real window, and its static `shownKind` is meant to tell which kind the window was shown with. In fact `SetDanKind` writes `shownKind` directly, so the value only records that the setter was called. Nothing ties it to the window appearing, and the final `QCOMPARE` runs after the opener has returned, when any order of events inside the opener gives the same result.

Take a command whose kind is `ReturnKind`, and suppose the opener called `exec()` first and the setter afterwards. With the present lines the setter still stores `ReturnKind` and the comparison passes, although the operator would have seen a window without its kind. An opener that called the setter and never showed the form would pass as well. The contract of `ModalWindowWithKind` is that the kind goes to the setter before the window is shown, and that is the part the test leaves open.

I want the setter to store the kind in the object, and the window to copy it to `shownKind` in `showEvent`. With the late setter, `shownKind` is then empty when it is compared with `ReturnKind`, and the test fails. With a form that is never shown, it stays empty after the `reset()` and the test fails too. With the opener as it stands, the setter runs before `exec()`, so `showEvent` copies `ReturnKind` and the comparison holds. Reading the kind from the timer's lambda would be a smaller step, but that lambda runs only once the event loop is turning, which is later than the moment the contract names.

Since the window now knows when it is shown, it can also schedule its own `reject()` from `showEvent`. The zero timer fires once `exec()` runs its loop, and because the window is the timer's context object, the call is dropped if the window is destroyed first. This replaces the lambda that looks up the active modal widget. That lambda gets a single try, so if it ever ran before the dialog was up, `exec()` would wait forever. The `QApplication` include served that lookup and can go with it; the application header that the fixture uses includes it in any case.

The remaining case is an opener called with no kind. `ModalWindowWithKind` then skips the setter and still shows the form, which deserves its own test. An empty `shownKind` alone would be ambiguous there, because a window that never appeared could leave the same value. A separate `wasShown` flag, cleared before the call and set in `showEvent`, settles that. The new test checks the flag first and then that the kind is empty; any value left by an earlier test has been overwritten by the time the window has been shown. It calls the opener directly, so it does not touch the command table.

@@ -5,19 +5,32 @@
 #include "Commands.h"
 #include "RegisteredWindows.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <stdexcept>
 
 namespace {
 
-// A window opened with a kind, as the trade and query windows are.
+// A window opened with a kind, as the trade and query windows are. It notes the kind it has
+// at the moment it is shown, then closes itself.
 class KindWindow : public QDialog {
 public:
     KindWindow(AppContext&, QWidget* parent) : QDialog(parent) {}
-    void SetDanKind(DanKind kind) { shownKind = kind; }
+    void SetDanKind(DanKind kind) { givenKind = kind; }
+    static inline bool wasShown = false;
     static inline std::optional<DanKind> shownKind;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        wasShown = true;
+        shownKind = givenKind;
+        QDialog::showEvent(event);
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
+
+private:
+    std::optional<DanKind> givenKind;
 };
 
 }  // namespace
@@ -60,15 +73,21 @@
                                        ModalWindowWithKind(&KindWindow::SetDanKind)),
                  2);
         KindWindow::shownKind.reset();
-        QTimer::singleShot(0, [] {
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                w->reject();
-        });
         const Command* c = FindCommand(command);
         c->opener(f.ctx(), nullptr, c->kind);
         RegisterCommandWindow(QStringLiteral("TBase_XSDJForm"), {});
         QCOMPARE(KindWindow::shownKind, std::optional(kind));
     }
+
+    // Without a kind the window is still shown, and its setter is left alone.
+    void windowWithoutKindIsShown()
+    {
+        AppFixture f;
+        KindWindow::wasShown = false;
+        ModalWindowWithKind(&KindWindow::SetDanKind)(f.ctx(), nullptr, std::nullopt);
+        QVERIFY(KindWindow::wasShown);
+        QVERIFY(!KindWindow::shownKind);
+    }
 };
 
 QL_APP_TEST_MAIN(TestCommands)
